The text measuring tests pin too few cases. The estimate is checked at a single font size and line spacing, so one that ignored either would still pass. On the label side, nothing covers a label that is on no canvas, a label whose markup is shown rather than interpreted, or the pixel scale itself. The check that a departing measurer leaves a newer one alone uses a measurer that was never installed. Please cover these cases, along with blank lines inside a text and installing null, and keep every existing check. UI sizing relies on these answers.

The estimate test calls `Measure` with a literal font size of 10 and a spacing of 1.5, and it compares every line height with the literal 18. Every row of the table therefore exercises one combination. An `EstimatedTextMetrics` that returned constants tuned for 10 pixels, or that multiplied by a fixed 1.5, would pass. The interface promises more: ideographs one em wide, other characters 0.62 em, and lines 1.2 em apart multiplied by the spacing.

I make the font size, the spacing and the expected line height fields of `Case`, with defaults of 10, 1.5 and 18. The existing rows then stay as they are and keep their exact meaning, and only rows that differ spell out the extra values. A separate test for other sizes would repeat the same four comparisons, so extending the table is the smaller and clearer choice.

The row for "Lives 生命" shows the difference. Today it is measured at width 40 and size 10, which gives the lines "Lives " and "生命" and a block width of 37.2. The new row asks for width 80 at size 20. Six characters of 12.4 make 74.4, the two ideographs take 40, and the lines break in the same place. The line height is 1.2 times 20 times 1.5, which is 36, so the block is 72 high. Doubling both the font and the width is a deliberate choice, because the wrapping decision must not change and no unstated breaking rule is needed to predict the result.

Spacing gets its own row. The text "one\n\ntwo" gives three lines, the middle one empty, with a widest line of 18.6. At spacing 1.5 the block is 54 high, and at spacing 1 it is 36 with the same width. This also covers a blank line inside a text, whereas the present table only has line breaks at the end. I leave out the empty string and a word longer than the width, because the interface comments do not settle what either should return. Since the same text now appears in several rows, I add a trace with the font size and spacing so that a failure identifies its row.

For labels, `FakeMetrics` is currently created and installed inside the one test that needs it, and that test removes it in its closing lines. Several tests need it now, so I move it into `MeasureLabelTest`, which installs it on construction and uninstalls it on destruction. Repeating the two calls in each test would work, but a test that ended early would leave a pointer to a dead local object installed for whatever ran next. Uninstalling a measurer that is no longer installed is harmless by contract, so the destructor is also safe after a test that has removed `metrics` itself.

The existing label test checks the pixel scale only through its effects: width 100 becomes 200 and font size 12 becomes 24. I add a direct check that `LabelPixelScale` is 2 there. I also add a label made without a parent, which is on no canvas. Its scale must be 1, so the fake is asked for width 100 and size 12, and its answer of 90, 60 and 30 comes back undivided. The fixture's canvas is set to a scale of 2 in that test, so code that picked up some canvas of the scene would fail instead of passing by coincidence.

The markup case is the mirror of an existing check. With `supportRichText` on, "<color=#ff0000>one</color> two" is measured as "one two". With it off, `drawnText` is documented to keep the markup, because the player sees the tags, so the measurer must receive the whole string. `MeasureLabel` is declared to measure the text as it is drawn, so it probably goes through `drawnText`. A version that always stripped the tags would make the label too small for what is on screen.

The checks on removal sit at the end of the measuring test, where `older` is only declared and never installed. Uninstalling it therefore shows that a stranger is ignored, not that a replaced measurer is. I give these checks their own test, install `older` first and `metrics` after it, and then run the same two comparisons. The situation in the comment now really happens. The test ends by installing `metrics` again and then null, which must also bring the estimate back.

Only the test changes, so nothing that uses the measurer behaves differently. The existing comparisons all remain, some of them now in a test of their own. I also include `<string>`, `<string_view>` and `<vector>` directly, because this code names those types itself and should not depend on other headers to provide them.

@@ -1,6 +1,10 @@
 #include "platform/ui/text_metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/text.h"
 #include "platform/ui/ui_test_fixture.h"
@@ -14,6 +18,9 @@
     float width;
     std::vector<std::string> lines;
     float blockWidth;
+    float fontSize = 10;
+    float lineSpacing = 1.5f;
+    float lineHeight = 18;
   };
   // At 10 pixels: ideographs 10 wide, other characters 6.2, lines 12 apart.
   const Case cases[] = {
@@ -22,13 +29,21 @@
       {"Lives 生命", 40, {"Lives ", "生命"}, 37.2f},
       // A closing line break is an empty line, as drawn.
       {"hard!\n\n", 100, {"hard!", "", ""}, 31},
+      // So is a blank line between two others.
+      {"one\n\ntwo", 100, {"one", "", "two"}, 18.6f},
+      // Twice the font in twice the width breaks at the same places.
+      {"生命可以在商店购买", 80, {"生命可以", "在商店购", "买"}, 80, 20, 1.5f, 36},
+      {"Lives 生命", 80, {"Lives ", "生命"}, 74.4f, 20, 1.5f, 36},
+      // The spacing changes the height and leaves the width alone.
+      {"one\n\ntwo", 100, {"one", "", "two"}, 18.6f, 10, 1, 12},
   };
   for (const Case& c : cases) {
-    const TextBlock block = TextMetrics::Current().Measure(c.text, c.width, 10, 1.5f);
+    SCOPED_TRACE(::testing::Message() << "font size " << c.fontSize << ", spacing " << c.lineSpacing);
+    const TextBlock block = TextMetrics::Current().Measure(c.text, c.width, c.fontSize, c.lineSpacing);
     EXPECT_EQ(block.lines, c.lines) << c.text;
     EXPECT_FLOAT_EQ(block.width, c.blockWidth) << c.text;
-    EXPECT_FLOAT_EQ(block.lineHeight, 18) << c.text;
-    EXPECT_FLOAT_EQ(block.height, 18.0f * static_cast<float>(c.lines.size())) << c.text;
+    EXPECT_FLOAT_EQ(block.lineHeight, c.lineHeight) << c.text;
+    EXPECT_FLOAT_EQ(block.height, c.lineHeight * static_cast<float>(c.lines.size())) << c.text;
   }
 }
 
@@ -47,11 +62,16 @@
   } asked;
 };
 
-class MeasureLabelTest : public testing::UiFixture {};
+// `metrics` is installed when a test starts and gone when it ends.
+class MeasureLabelTest : public testing::UiFixture {
+ protected:
+  MeasureLabelTest() { TextMetrics::Install(&metrics); }
+  ~MeasureLabelTest() override { TextMetrics::Uninstall(&metrics); }
+
+  FakeMetrics metrics;
+};
 
 TEST_F(MeasureLabelTest, ALabelIsMeasuredAtItsSizeOnScreenAndAnsweredInItsOwnUnits) {
-  FakeMetrics metrics;
-  TextMetrics::Install(&metrics);
   canvas->SetScaleFactor(2);  // one canvas unit is two screen pixels
   Text& label = Box("Label", {0, 0}, {100, 50}).AddComponent<Text>();
   label.fontSize = 12;
@@ -68,13 +88,49 @@
   EXPECT_FLOAT_EQ(block.width, 45);
   EXPECT_FLOAT_EQ(block.height, 30);
   EXPECT_FLOAT_EQ(block.lineHeight, 15);
+  EXPECT_FLOAT_EQ(LabelPixelScale(label), 2);
+}
 
+TEST_F(MeasureLabelTest, ALabelOnNoCanvasIsMeasuredInItsOwnUnits) {
+  canvas->SetScaleFactor(2);  // not this label's canvas
+  Text& label = CreateUiObject(scene, "Loose", nullptr, {100, 50}).AddComponent<Text>();
+  label.fontSize = 12;
+  label.SetText("one two");
+  Frame();
+
+  EXPECT_FLOAT_EQ(LabelPixelScale(label), 1);
+  const TextBlock block = MeasureLabel(label, 100);
+  EXPECT_FLOAT_EQ(metrics.asked.width, 100);
+  EXPECT_FLOAT_EQ(metrics.asked.fontSize, 12);
+  EXPECT_FLOAT_EQ(block.width, 90);
+  EXPECT_FLOAT_EQ(block.height, 60);
+  EXPECT_FLOAT_EQ(block.lineHeight, 30);
+}
+
+TEST_F(MeasureLabelTest, MarkupThatIsShownIsMeasured) {
+  Text& label = Box("Label", {0, 0}, {100, 50}).AddComponent<Text>();
+  label.supportRichText = false;
+  label.SetText("<color=#ff0000>one</color> two");
+  Frame();
+
+  MeasureLabel(label, 100);
+  EXPECT_EQ(metrics.asked.text, "<color=#ff0000>one</color> two");
+}
+
+TEST_F(MeasureLabelTest, RemovingTheInstalledMeasurerBringsTheEstimateBack) {
   // A measurer going away leaves a newer one installed; its own removal
   // brings the estimate back.
   FakeMetrics older;
+  TextMetrics::Install(&older);
+  TextMetrics::Install(&metrics);
   TextMetrics::Uninstall(&older);
   EXPECT_EQ(&TextMetrics::Current(), &metrics);
   TextMetrics::Uninstall(&metrics);
+  EXPECT_NE(&TextMetrics::Current(), &metrics);
+
+  // So does installing null.
+  TextMetrics::Install(&metrics);
+  TextMetrics::Install(nullptr);
   EXPECT_NE(&TextMetrics::Current(), &metrics);
 }
 
